In the threaded import test for a refused "Analyze IR", cleanup happens only when the checks leading up to it pass. If the wait for the import job or a fatal check on the notice fails, the modal notice is not dismissed and the list component is destroyed on the test thread. The notice should be dismissed and the list destroyed on the message thread even then, so that one failure does not cause misleading follow-on errors.

The test dismisses the notice and resets the list in the last lines of the lambda that also inspects the notice. Those lines run only if everything before them lets execution through. `ASSERT_TRUE (list->waitForJobs (20000))` returns from the test body when it fails, and `ASSERT_NE (notice, nullptr)` returns from the lambda. In both cases `list` is still set, so its `unique_ptr` destroys the component on the test thread. `IRListComponent` is documented as message thread only, apart from its jobs, so a plain check failure can turn into a JUCE assertion or a race that hides the real cause.

Two examples show the difference. If `waitForJobs` returns false, the present test leaves at once: no modal component is cancelled and the list is destroyed on the wrong thread. With the new lines the same return runs the `CleanUp` destructor, which cancels the modal components and resets the list on the message thread. If the window's content is not a `SonxDialogComponent`, `notice` is null and the lambda returns before `cancelAllModalComponents`. The flush that follows has no dismissal to complete, so the window stays modal. With the new lines the assertion still fails the test, but the window is dismissed when the test body ends.

I put the cleanup in a destructor rather than in a second `runOnMessageThread` call after the checks. A separate call would cover an assertion that leaves the lambda, but not the one on `waitForJobs`, which leaves the whole test. Turning that assertion into an `EXPECT` would let the test go on and inspect a notice while the import may still be running. A scope object covers both exits and leaves the checks as strict as they are. It is local to this test because it also dismisses the notice, which is this test's concern.

Order and time limits matter here. The object is declared after `list`, so it is destroyed first and the reference it holds is still valid. It keeps the present sequence: cancel the modal components, reset the list, then flush so that the window can close. After a failed wait an import may still be running, and the list's destructor waits up to `shutdownWaitMs`, which is 3000 ms. The default limit of `runOnMessageThread` is 5000 ms, which leaves little margin, so I allow `shutdownWaitMs + 5000`. Returning early while the message thread is still destroying the list would be the very problem I want to avoid.

The cancel, the reset and the final flush at the end of the test then become redundant, so the destructor takes them over and the lambda only checks. On the passing path the same three steps run in the same order, just after the last check. No new test case is needed. To try the failure path by hand, it is enough to make the job wait or the notice assertion fail temporarily and confirm that only that failure is reported.

@@ -214,6 +214,31 @@
             list->fileDragEnter (files, 300, y);
             list->filesDropped (files, 300, y);
         });
+    // Runs however the test ends, also when an ASSERT below leaves it early: the notice is
+    // dismissed before the list goes, and the list is destroyed on the message thread, like it
+    // was made. Declared after the list, so the list is still there when this runs.
+    struct CleanUp
+    {
+        std::unique_ptr<IRListComponent>& owner;
+
+        ~CleanUp()
+        {
+            // The list's destructor may wait for a job that still runs, so the limit here is
+            // longer than that wait.
+            runOnMessageThread (
+                [this]
+                {
+                    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+                    owner.reset();
+                },
+                IRListComponent::shutdownWaitMs + 5000);
+            // Modal components finish asynchronously, so the flush lets the window close before
+            // the session ends.
+            flushMessageThread();
+        }
+    };
+    const CleanUp cleanUp{list};
+
     // Waiting happens on the test thread, so the message thread stays free for what the job posts
     // to it. The first flush serves those messages, the second what they posted in turn.
     ASSERT_TRUE (list->waitForJobs (20000));
@@ -236,11 +261,5 @@
             auto* notice = dynamic_cast<SonxDialogComponent*> (window->getContentComponent());
             ASSERT_NE (notice, nullptr);
             EXPECT_EQ (notice->getMessage(), "Invalid IR data.");
-            // The notice is dismissed before the list goes. Modal components finish
-            // asynchronously, so the flush after this block lets the window close before the
-            // session ends.
-            modal->cancelAllModalComponents();
-            list.reset();
-        });
-    flushMessageThread();
-}
+        });
+}
